The process manager client accepts a time limit for its socket, but these tests connect without one. If a manager takes connections and then stays silent, the client is supposed to give up with a timeout, and a regression there would show up as a hang in real use. Please cover this. With a limit set, the client's five methods should each report a timeout when no answer comes, with the limit counted afresh for each call. Connecting to a manager whose connection queue is full should also fail within the limit, with a text that names the socket.

Of the helpers that connect here, `connect_only` and `connect_text` take a `ProcTarget` and nothing else, and `connect_only` and `connect_and_call` call `connect_proc` with the target alone. The options therefore keep their defaults, and the default of `ConnectOptions::timeout` is an empty optional. The planted-tree test is the one place in these lines that builds a `ConnectOptions`, and it sets only `tmp_root`. So the limit that bounds the probe and the calls has no check in any of them.

The gap matters because of what the limit is for. The transport's documentation says that without a limit, a server which accepts and never answers keeps the call waiting. If the value got lost between `connect_proc` and the transport, the client would still connect and still decode good replies. The fault would appear only against a manager that has stalled, and there it would be an endless wait and not an error.

To test this I need a server that takes connections and says nothing. The scripted stand-in is built around giving answers, and I do not know whether a script can make it stay silent, so I prefer not to depend on that. A plain Unix socket that is bound and listening, but on which the test never calls `accept`, is enough. The kernel completes the connection into the listener's queue, the client can write its request, and no byte ever comes back. It needs no thread and no child process, so no second party can introduce a race.

I put this into a small class, `MuteSocket`, which owns the descriptor and closes it in its destructor. The constructor uses `EXPECT_EQ` for `bind` and `listen`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. If `socket` itself fails, the descriptor is -1 and `bind` reports the failure. The address is zeroed first, and the copy leaves at least one byte of `sun_path` untouched, so the path is always terminated. The path comes from `TempDir`, which keeps it short enough for a socket address.

The first test uses one client with a limit of 50 ms and a backlog of 16. The queue has to hold the probe and five calls, because connections that nobody accepts stay in it even after the client closes them. Sixteen leaves ample room, so each call really gets its connection and then waits for an answer, not for a place in the queue.

I compare the error's `kind` with `rpc::ErrorKind::Timeout` and leave the message text alone. The kind is the documented contract, while the exact wording of a timeout is nothing that these lines establish. The five methods return different result types, so a generic lambda turns each result into an optional kind. A call that unexpectedly succeeds then gives an empty optional and fails the comparison, and `error()` is never read on a result that holds a value.

The client's five methods share one transport, so it is worth pinning down that the limit belongs to a call and not to the client's lifetime. Five unanswered calls at 50 ms each take about 250 ms. If the limit were one budget for all of them, the later calls would fail at once and the total would stay near 50 ms. I require at least `4 * limit`, which is 200 ms. That separates the two cases clearly and tolerates a wait that is rounded down by a millisecond. I set no upper bound on the elapsed time, since a loaded machine could break one for no good reason.

The second test covers the other wait, the one before a connection exists. On Linux, a listener with a backlog of 0 still queues one connection, and the probe of the first `connect_proc` takes that place. From then on the queue is full. A call on this client then waits while connecting, and it must also end with the kind `Timeout`.

A second attempt to connect meets the same full queue, this time during the probe. For an example path `/tmp/x/p.sock`, the text must start with `failed to connect to socket /tmp/x/p.sock: `. `connect_proc` gives its error as text, so I cannot compare a kind there. Instead I check that `Connection error: ` does not occur, because that is the prefix which the planted-tree test expects for a refused place, and a limit that has run out is a different kind of failure. With the present helpers the same attempt carries no limit, so it would wait for a queue that nobody empties.

For this, `connect_text` has to accept options. `connect_only` and `connect_text` do the same thing today, since the second merely forwards to the first, so I keep one function, `connect_text`, with a second parameter that defaults to `{}`. A call that passes only a target, such as the one with `target::Url`, still hands `connect_proc` default options and gets the same text.

The planted-tree test repeats the body of that helper inside its lambda only because it needs `tmp_root`. It can now call `connect_text` with `{.tmp_root = root}`. The target, the option value and the rendered text are the same as before, and `root` outlives the call, which matters because `tmp_root` is a `std::string_view`. The expected refusal, including `owned by uid 65534`, is untouched.

What remains is small. The comment at the top describes the tests as covering replies and connecting when nobody listens, so it has to mention the timeout too. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, and the durations need `<chrono>`. The two tests together spend roughly 350 ms waiting, which I accept, because a much shorter limit would make the per-call measurement less reliable.

@@ -1,12 +1,16 @@
-// The client's methods against the scripted stand-in: how replies decode, and what
-// connecting says when nobody listens.
+// The client's methods against the scripted stand-in: how replies decode, what
+// connecting says when nobody listens, and how the timeout ends the wait for a
+// manager that never answers.
 #include "velk/proc/client.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -168,13 +172,52 @@
   }
 }
 
-std::string connect_only(ProcTarget target) {
-  auto client = connect_proc(std::move(target));
+// A listener at `path` that never answers: the kernel puts connections into its queue, and they
+// stay there, even once closed by the client, because nothing calls accept. On Linux the queue
+// holds one connection more than `backlog`.
+class MuteSocket {
+ public:
+  MuteSocket(const std::string& path, int backlog)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd_, backlog), 0);
+  }
+  ~MuteSocket() { ::close(fd_); }
+  MuteSocket(const MuteSocket&) = delete;
+  MuteSocket& operator=(const MuteSocket&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(ProcClient, TheTimeoutEndsEachUnansweredCall) {
+  testing::TempDir dir;
+  const std::string path = dir.path().string() + "/p.sock";
+  // Room for the probe and all five calls, so that each call waits for its answer.
+  const MuteSocket listener(path, 16);
+  constexpr std::chrono::milliseconds limit{50};
+  auto client = connect_proc(target::Socket{path}, {.timeout = limit});
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  const auto kind = [](const auto& result) {
+    return result ? std::nullopt : std::optional(result.error().kind);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kind(client->action_set(new_action_spec("a", "b"))), rpc::ErrorKind::Timeout);
+  EXPECT_EQ(kind(client->service_set({"c", {.name = "n"}})), rpc::ErrorKind::Timeout);
+  EXPECT_EQ(kind(client->service_status("svc")), rpc::ErrorKind::Timeout);
+  EXPECT_EQ(kind(client->service_restart("svc")), rpc::ErrorKind::Timeout);
+  EXPECT_EQ(kind(client->service_stop("svc")), rpc::ErrorKind::Timeout);
+  // Each call has the whole limit to itself; one limit shared by the five would end far sooner.
+  // One limit less than the full sum leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * limit);
+}
+
+std::string connect_text(ProcTarget target, ConnectOptions options = {}) {
+  auto client = connect_proc(std::move(target), options);
   return client ? std::string("connected") : client.error().text;
-}
-
-std::string connect_text(ProcTarget target) {
-  return connect_only(std::move(target));
 }
 
 TEST(ConnectProc, NamesTheSocketNobodyListensOn) {
@@ -237,9 +280,7 @@
   // The connection is tried under uid 54321, which is neither root nor the 65534 that owns the
   // directory, so the owner found there is a foreign one.
   const std::string got = testing::run_as_user(54321, [&] {
-    const ConnectOptions options{.tmp_root = root};
-    auto client = connect_proc(target::Default{}, options);
-    return client ? std::string("connected") : client.error().text;
+    return connect_text(target::Default{}, {.tmp_root = root});
   });
   // The whole text can be compared because it ends with the refusal and carries no reason from the
   // operating system.
@@ -248,6 +289,24 @@
                      ": owned by uid 65534");
 }
 
+// The first client's probe takes the only place in the queue, so whatever connects after it has
+// to wait, and only the timeout ends that wait.
+TEST(ConnectProc, TheTimeoutBoundsTheWaitForAFullQueue) {
+  testing::TempDir dir;
+  const std::string path = dir.path().string() + "/p.sock";
+  const MuteSocket listener(path, 0);
+  const ConnectOptions options{.timeout = std::chrono::milliseconds{50}};
+  auto client = connect_proc(target::Socket{path}, options);
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  auto r = client->service_status("svc");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, rpc::ErrorKind::Timeout) << r.error().message();
+  const std::string got = connect_text(target::Socket{path}, options);
+  EXPECT_TRUE(got.starts_with("failed to connect to socket " + path + ": ")) << got;
+  // A limit that has passed is not reported as a failed connection.
+  EXPECT_EQ(got.find("Connection error: "), std::string::npos) << got;
+}
+
 // The test starts no HTTP server, yet connecting has to succeed. For a URL target, "connected"
 // therefore says nothing about whether a manager can be reached; that shows only in a later call.
 TEST(ConnectProc, UrlTargetOpensNothing) {
